When the test that installs the patch from a packed bundle fails after the click on Command1, its output says little: a wrong ErrorCode shows two numbers, a wrong level.pak only says false, and a missing file ends the test with an exception. Failures there should show what the window logged, which installed file is missing, and how level.pak differs in size and position. What is accepted must stay the same.

After `Command1_Click()` the test makes three checks, and each one is weak as a diagnostic. `ErrorCode` is compared with 7 + 70000, so a mismatch prints two integers and no reason. The level.pak check compares two strings inside `EXPECT_TRUE`, so a mismatch prints only that the comparison is false. If either file was not installed, `dir.read` throws `std::runtime_error`, which leaves the test body before the remaining checks run. The rig already collects the window's log lines in `log_`, but none of these failures shows them.

I put the log into a `SCOPED_TRACE` directly after the click, so that each later assertion failure in the test carries it. Streaming the log into each assertion would work too, but it would repeat the same argument on every check, and the next check someone adds could easily miss it. The position matters, because the trace text is built when the statement runs: before the click it would lack whatever the update logs. Start-up lines in `log_` are printed as well, which is useful context. An empty log is stated as empty, so that nobody mistakes it for a missing trace.

The trace alone does not cover a missing file. The exception from `dir.read` unwinds the scope before GoogleTest reports it, so the trace is already gone by then. I therefore assert that each file exists before reading it. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because otherwise the read would still throw after the failed check. Stopping at the first missing file matches what the exception does today, and a run that passes now has both files, so the new assertions hold for it.

For level.pak, `EXPECT_EQ` would be the obvious replacement, but it would print two very long strings; judging by the `ErrorCode` sum, the file is probably 70000 bytes. A small helper that returns `testing::AssertionResult` keeps exact equality as the condition and reports only both sizes and the first differing offset. If the installed file holds just the first 62000 of 70000 expected bytes, today's output is a bare false, while the new message reads "62000 bytes instead of 70000, first difference at offset 62000". If the sizes match and only byte 5 is wrong, it gives 70000 for both sizes and offset 5. `std::ranges::mismatch` stops at the end of the shorter string, so a truncated or overlong file needs no special case.

The helpers use `std::ranges::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on the support headers. The expected `ErrorCode`, the readme text and the byte equality of level.pak stay as strict as they are, and nothing outside this test has to change. No separate test is needed for the messages; temporarily altering the expected level contents is enough to check by hand how a failure reads.

@@ -7,10 +7,34 @@
 #include "support/packed_exe.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qly::test {
 namespace {
+
+// What the window logged so far, one entry per line, to go with a failed check.
+std::string WindowLog(const Lines& log) {
+    std::string out = "log of the window:";
+    if (log.empty()) {
+        out += " (empty)";
+    }
+    for (const std::string& line : log) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Equality of contents too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 TEST(PackedBundleTest, WindowRunsFromThePackedBundleAndInstallsItsPatch) {
     TempFolder dir;
@@ -44,9 +68,13 @@
     EXPECT_EQ(rig.combo_.itemCount(), 2);
     EXPECT_EQ(rig.command1_.caption_, "PL instaluj");
     rig.form().Command1_Click();
+    // Taken after the click, so that it holds the update's lines too.
+    SCOPED_TRACE(WindowLog(rig.log_));
     EXPECT_EQ(rig.form().ErrorCode, 7 + 70000);
+    ASSERT_TRUE(dir.exists("game/readme.txt"));
     EXPECT_EQ(dir.read("game/readme.txt"), "read me");
-    EXPECT_TRUE(dir.read("game/data/level.pak") == level);
+    ASSERT_TRUE(dir.exists("game/data/level.pak"));
+    EXPECT_TRUE(SameBytes(dir.read("game/data/level.pak"), level));
 }
 
 TEST(PackedBundleTest, AlteredWindowFileRefusesTheBundleBeforeAnythingElse) {
